The tests for the neighbour-code helpers check only a few hand-picked codes, though a code is one byte with just 256 values. A wrong result for an unlisted code would go unnoticed, and every centre-line walk depends on these helpers. Please cover the full range of codes for moving, inverting, bit access, counting, clockwise reordering and the more-than-two-groups check. Also check the choice of the next direction for every code, single steps along ink on random drawings, and row-window scans that begin on any row, which the present comment wrongly rules out.

A neighbour code is a single byte, so the helpers that work on it have a domain of 256 values. The tests sample that domain with short lists. For `MoveByNeighbourCode` the rejected codes are 0, 3, 255 and 96. For `OppositeNeighbourCode` the table holds the eight single bits plus 0, 6 and 255. For `ClockwiseNeighbourCode` it holds the eight single bits and 255.

The samples are sensible, but they say little about the rest. If one of these helpers is a lookup table, a single wrong entry does no harm to any other entry, so a sample can miss it completely. I don't know how each helper is implemented, and the tests shouldn't depend on that. Since walking all 256 codes costs almost nothing, there is no reason to sample.

Take code 5, up-left and up-right together. It is not a direction, so `OppositeNeighbourCode(5)` has to be 0 and `MoveByNeighbourCode(5, x, y)` has to fail without moving the point. Neither list contains 5 today, so a helper that returned 128 for it would pass. With a loop over the whole byte, the expected opposite of 5 stays 0 because 5 equals no `1 << i`, and the move test sees that 5 has two bits and demands false with the point still at (5, 5).

Exhaustive loops need expected values from somewhere other than the helpers under test. I write two small counting functions and one position table in the anonymous namespace, next to `kOffsets`. The bit count is a plain loop. The table gives each neighbour's place on the ring clockwise from up-left: 0, 1, 2, 7, 3, 6, 5, 4 in the order of `kOffsets`. The alternative is to list all 256 results literally, but nobody could review such a list.

For the reordering, the expected code is built bit by bit from that table. Code 144 is right plus down-right, 16 and 128. Their positions are 3 and 4, so the clockwise code must be 8 + 16 = 24. The present table checks 16 and 128 only separately, so it never shows that two bits combine correctly outside the full code 255. The same loop checks that reading, setting and clearing each bit agrees with ordinary bit arithmetic, and that `CountNeighbourBits` agrees with the plain count.

For the groups I count run starts: a position that is set while the one before it on the ring is unset. The full ring has no such start, so code 255 needs its own answer, one group. Code 26, which is up, left and right, has positions 1, 7 and 3. None of them touch, so that makes three groups, and `HasMoreThanTwoNeighbourGroups` must return true. The count fills no corners, and I say so in a comment because the joint check does fill them.

I deliberately leave `IsNeighbourhoodJoint` with its table of cases. Its contract fills corners first and then has a special rule for when fewer than two groups remain and nothing was merged. A reference for that would have to interpret the word merged, and I would be guessing at the less obvious codes. A test that fixes a guess is worse than an honest sample.

`ChooseNextDirection` is different again, because its preference order is not written down in the header. I don't want to copy an order into the tests that I can't derive from the contract. What the contract does give is a set of rules for any order. The pick is a single bit that is present in the code, the count is the number of ink neighbours, and without a pick both the result and the count are 0.

Those rules could be satisfied by a function that always returns 0, so I add one more requirement. When all eight neighbours are ink, each of the eight real directions must yield a pick, since any preference list then has an ink entry. A direction of several bits must never yield one: coming from 6 with code 255 has to give 0 and a count of 0. I leave a direction of 0 out, because the contract says nothing definite about it.

`StepAlong` can then be tested against `ChooseNextDirection` instead of against a fixed route. On small random drawings I take every ink pixel and every one of the eight incoming directions, ask for the chosen direction, and take one step. The step must succeed exactly when there is a pick. The point must land where `MoveByNeighbourCode` puts it, and `cameFrom` must become the opposite of the step. Comparing the whole picture before and after shows that only the pixel left behind loses its ink.

After each of those steps the pixel is set back to ink, so that the next direction starts from the same picture. When there is no pick I check only the return value. The header does not make it quite clear whether the last pixel is cleared in that case, and I don't want the test to settle that by accident. `RandomDrawing` and `ArtFromRaster` already exist for the tracer tests, so the drawings and the comparison need no new code of their own.

The last gap is in the row window. The comment there says the window must be started with `Begin` on row 0, but `Begin` takes a row and its contract makes that row the current one. The interesting part is the row above. With ink only at (0, 0) and a start on row 1, `Code(0)` must be 2 and `Code(1)` must be 1. A `Begin` that always treated the row above as blank would give 0 for both, and it would still be correct for a start on row 0.

So I scan each random drawing from each of its rows down to the last one and compare every code with `InkNeighbourCode`. The starts run from the bottom row upwards on the same window, so each `Begin` must also discard what the previous scan left behind. Starting on the bottom row covers the missing row below. The old comment becomes a description of what its own test does, a whole scan from row 0, and no longer states a restriction that does not exist.

All loops print the code or the position on failure, since a bare mismatch inside 256 iterations would be useless. I keep the existing tables next to the loops: they are literal values that a reader can check by eye, and they guard against a mistake in my reference functions. Only the short list of invalid move codes goes, because the loop covers all four of its values. The random generators use fixed seeds, so repeated runs look at the same drawings.

@@ -15,6 +15,34 @@
 // down-left.
 const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Steps clockwise round the ring from the upper-left neighbour to the one at kOffsets[i].
+const int kRingPosition[8] = {0, 1, 2, 7, 3, 6, 5, 4};
+
+// Plain references for the helpers under test, simple enough to check by eye.
+int CountBits(int code)
+{
+    int bits = 0;
+    for (int i = 0; i < 8; ++i)
+        bits += (code >> i) & 1;
+    return bits;
+}
+
+// Runs of set neighbours round the ring. A run starts at a set neighbour whose predecessor is
+// unset; the full ring has no start but is one run.
+int CountRingGroups(int code)
+{
+    if (code == 255)
+        return 1;
+    bool ring[8] = {};
+    for (int i = 0; i < 8; ++i)
+        ring[kRingPosition[i]] = ((code >> i) & 1) != 0;
+    int starts = 0;
+    for (int p = 0; p < 8; ++p)
+        if (ring[p] && !ring[(p + 7) % 8])
+            ++starts;
+    return starts;
+}
+
 } // namespace
 
 // Only a code with exactly one bit moves the point. Zero, or several bits such as 3, 255 or 96,
@@ -31,10 +59,12 @@
     EXPECT_TRUE(MoveByNeighbourCode(32, x, y));
     EXPECT_EQ(x, 4);
     EXPECT_EQ(y, 6);
-    for (uint8_t invalid : {0, 3, 255, 96}) {
+    for (int invalid = 0; invalid < 256; ++invalid) {
+        if (CountBits(invalid) == 1)
+            continue;
         x = 5;
         y = 5;
-        EXPECT_FALSE(MoveByNeighbourCode(invalid, x, y)) << int(invalid);
+        EXPECT_FALSE(MoveByNeighbourCode(static_cast<uint8_t>(invalid), x, y)) << invalid;
         EXPECT_EQ(x, 5);
         EXPECT_EQ(y, 5);
     }
@@ -50,6 +80,14 @@
     } cases[] = {{1, 128}, {128, 1}, {2, 64}, {64, 2}, {4, 32}, {32, 4}, {8, 16}, {16, 8}, {0, 0}, {6, 0}, {255, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(OppositeNeighbourCode(c.code), c.opposite) << int(c.code);
+
+    for (int code = 0; code < 256; ++code) {
+        int expected = 0;
+        for (int i = 0; i < 8; ++i)
+            if (code == 1 << i)
+                expected = 1 << (7 - i);
+        EXPECT_EQ(OppositeNeighbourCode(static_cast<uint8_t>(code)), expected) << code;
+    }
 }
 
 TEST(PixelNeighbourhood, PixelTestsAndCodes)
@@ -165,6 +203,23 @@
     } reorder[] = {{1, 1}, {2, 2}, {4, 4}, {16, 8}, {128, 16}, {64, 32}, {32, 64}, {8, 128}, {255, 255}};
     for (const auto& c : reorder)
         EXPECT_EQ(ClockwiseNeighbourCode(c.code), c.clockwise) << int(c.code);
+
+    // Every code against plain bit arithmetic and the ring positions.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t code = static_cast<uint8_t>(value);
+        int clockwise = 0;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t bit = static_cast<uint8_t>(1 << i);
+            const bool set = (value & bit) != 0;
+            EXPECT_EQ(TestNeighbourBit(code, bit), set) << value << " bit " << i;
+            EXPECT_EQ(SetNeighbourBit(code, bit, true), value | bit) << value << " bit " << i;
+            EXPECT_EQ(SetNeighbourBit(code, bit, false), value & ~bit) << value << " bit " << i;
+            if (set)
+                clockwise |= 1 << kRingPosition[i];
+        }
+        EXPECT_EQ(CountNeighbourBits(code), CountBits(value)) << value;
+        EXPECT_EQ(ClockwiseNeighbourCode(code), clockwise) << value;
+    }
 }
 
 // Groups are runs of set neighbours around the ring. Two side neighbours are one group when the
@@ -190,6 +245,10 @@
         EXPECT_EQ(HasMoreThanTwoNeighbourGroups(c.code), c.moreThanTwo) << int(c.code);
         EXPECT_EQ(IsNeighbourhoodJoint(c.code), c.joint) << int(c.code);
     }
+
+    // The group count fills no corner, unlike the joint check: up, left and right are three groups.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(HasMoreThanTwoNeighbourGroups(static_cast<uint8_t>(code)), CountRingGroups(code) > 2) << code;
 }
 
 // A direction with several bits, such as 3, gives 0 and a count of 0. Coming from 1 with every
@@ -224,7 +283,87 @@
     EXPECT_FALSE(StepAlong(*raster, cameFrom, x, y, count));
 }
 
-// The window must be started with Begin on row 0 and then advanced one row at a time in order.
+// Rules that hold whatever the preference order is: a pick is one neighbour of the code and comes
+// with the number of neighbours; without a pick the count is 0. Several bits are no direction.
+TEST(PixelNeighbourhood, ChooseNextDirectionForEveryCode)
+{
+    for (int from = 1; from < 256; ++from) {
+        const bool isDirection = CountBits(from) == 1;
+        for (int code = 0; code < 256; ++code) {
+            int count = -1;
+            const int next = ChooseNextDirection(static_cast<uint8_t>(from), static_cast<uint8_t>(code), count);
+            if (next == 0) {
+                EXPECT_EQ(count, 0) << from << "," << code;
+                EXPECT_FALSE(isDirection && code == 255) << from;
+            } else {
+                EXPECT_TRUE(isDirection) << from << "," << code;
+                EXPECT_EQ(CountBits(next), 1) << from << "," << code;
+                EXPECT_EQ(next & code, next) << from << "," << code;
+                EXPECT_EQ(count, CountBits(code)) << from << "," << code;
+            }
+        }
+    }
+}
+
+// One step from every ink pixel for every incoming direction. The step must be the one that
+// ChooseNextDirection picks, and only the pixel it leaves may lose its ink.
+TEST(PixelNeighbourhood, StepAlongTakesTheChosenDirection)
+{
+    std::mt19937 rng(23);
+    for (int round = 0; round < 10; ++round) {
+        auto raster = RandomDrawing(rng, 12, 9);
+        const std::vector<std::string> before = ArtFromRaster(*raster);
+        for (int32_t y = 0; y < raster->Height(); ++y) {
+            for (int32_t x = 0; x < raster->Width(); ++x) {
+                if (before[y][x] != '#')
+                    continue;
+                for (int i = 0; i < 8; ++i) {
+                    uint8_t cameFrom = static_cast<uint8_t>(1 << i);
+                    int count = 0;
+                    const uint8_t next = ChooseNextDirection(cameFrom, InkNeighbourCode(*raster, x, y), count);
+                    int32_t nx = x, ny = y;
+                    ASSERT_EQ(StepAlong(*raster, cameFrom, nx, ny, count), next != 0) << x << "," << y;
+                    if (next != 0) {
+                        int32_t ex = x, ey = y;
+                        EXPECT_TRUE(MoveByNeighbourCode(next, ex, ey));
+                        EXPECT_EQ(nx, ex);
+                        EXPECT_EQ(ny, ey);
+                        EXPECT_EQ(cameFrom, OppositeNeighbourCode(next));
+                        std::vector<std::string> after = before;
+                        after[y][x] = '.';
+                        EXPECT_EQ(ArtFromRaster(*raster), after) << x << "," << y;
+                    }
+                    SetInkPixel(*raster, x, y, true); // the next direction starts from the same picture
+                }
+            }
+        }
+    }
+}
+
+// A scan may begin on any row and must then see the real row above it, not a blank one. The starts
+// go upwards on one window, so each Begin also has to drop the rows of the scan before.
+TEST(NeighbourWindow, BeginOnAnyRow)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 10; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(rng() % 40);
+        const int32_t height = 1 + static_cast<int32_t>(rng() % 9);
+        auto raster = RandomDrawing(rng, width, height);
+        NeighbourWindow window;
+        ASSERT_TRUE(window.Attach(raster.get()));
+        for (int32_t start = height - 1; start >= 0; --start) {
+            window.Begin(start);
+            for (int32_t y = start; y < height; ++y) {
+                if (y > start)
+                    window.Advance(y);
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(window.Code(x), InkNeighbourCode(*raster, x, y)) << start << ":" << x << "," << y;
+            }
+        }
+    }
+}
+
+// A whole raster is scanned with Begin on row 0 and then one row at a time in order.
 // Code(x) must match the per-pixel code and Current() must hold 1 for ink and 0 for paper.
 TEST(NeighbourWindow, CodesMatchTheRaster)
 {
